The virtual radio's channel plan is typed in by hand, and nothing checks it. A repeated channel number silently overwrites an earlier row. A malformed frequency or tone, a misspelt busy, scan or power word, or a repeater pair off the 600 kHz split goes straight into the table. Such a slip would surface far away, as a puzzling demo memory in some test or screenshot.

A plan with mistakes of these kinds should fail to build, and the failure should help locate the bad row. The demo image itself must stay byte for byte what it is today.

The plan is an array of `DemoChannel` rows, each holding a number and seven texts. The loop in `DemoImage` hands those texts to `table.SetText` as they stand. No step between typing a row and filling the table asks whether the row makes sense, so the only safeguard today is the care of whoever last touched the plan.

The comment above the loop already admits one consequence: entries are applied in array order, so a repeated number keeps the later entry's text. Suppose the last row were numbered 60 instead of 80. Today it replaces the 144.62500 simplex row with 145.40000 and its 118.8 tones, and channel 80 is never set. The program compiles and runs, and the demo memory is quietly one channel short.

The texts are equally exposed. If the transmit text of channel 60 were typed as "144.6250O", with a letter at the end, it would reach the table unchanged. The codec documents that a non-numeric frequency text stands for 0 units, so the channel would probably lose its transmit frequency without any complaint. What the codec does with a misspelt busy or power word I would still have to check, but I don't want the demo data to depend on that answer.

The declared array size hides another trap. `kPlan` is declared with 36 elements, so if someone deletes a row and forgets the count, the last element is zero-filled: its number is 0 and its seven `const char*` fields are null. Passing a null pointer where `SetText` expects a `std::string_view` is undefined behaviour. With `std::string_view` fields the leftover element holds empty texts instead, and its number 0 fails the ordering rule, so the mistake never gets as far as running.

All of this data is constant, so I check it while the file compiles. A runtime check would need a way to report failure, yet `DemoImage` returns a plain `Image` and has no error path. It would also repeat the same work on every call for data that cannot change between calls. A `static_assert` costs nothing at run time and stops the mistake on the machine of the person making it.

I also considered enumerations for the busy mode, scan and power, which would make a misspelt word impossible. However, the table takes texts, so each enumeration would need a conversion back to the same words, and every row would have to be rewritten. Frequencies and tones would still be free text and would still need a check. Keeping the rows as they are leaves the plan readable as the cells it fills, and one set of rules covers every field.

The seven text fields become `std::string_view`. That gives the checks a length and a comparison by content, whereas `==` on two `const char*` values compares addresses. `SetText` already takes a `std::string_view`, so the calls in the loop compile as before and pass the same characters. The string literals in the rows need no change either.

For frequencies, `PlanUnits` accepts exactly three digits, a point and five digits, and returns the value in 10 Hz units, or -1 for any other form. "144.62500" gives 14462500, while "144.6250O" gives -1 because its last character is not a digit. The receive text must have this form. The transmit text may be empty, since receive-only channels are a legitimate part of the plan. Otherwise it must equal the receive frequency or lie exactly 60000 units, which is 600 kHz, above or below it. With 144.62500 on receive, 144.02500 passes and 144.12500 fails, because that pair is only 50000 units apart. This turns the statement in the plan's own comment into something the compiler enforces.

For tones I check the form and stop there. "OFF" passes, as does D, three octal digits and N or I, such as "D025N", and so do two or three digits with one decimal, such as "118.8". A value like "88.6" has the right form and passes too, even if the radio has no such tone. Copying the tone list into this file would create a second list to keep in step with the codec, so the comment says plainly that this is not tested. The busy, scan and power words have so few values that I compare them directly.

The numbers must rise from row to row and stay within 1 to `kChannelCount`, which is 80. A rising sequence rules out duplicates without a nested search, and it still allows the deliberate gaps, such as the jump from 41 to 60. It is slightly stricter than uniqueness, since an out-of-order row is refused as well, but the plan is meant to be read in order. `FirstBadRow` returns the zero-based position of the first offending row, or `kPlan.size()` when there is none. In the example where the last row repeats 60, it returns 35 and the comparison with 36 fails. Compilers that print the operands of a failed assertion then point at the row; the message names the possible causes, though not which one applies.

The comment above the loop has to change with this, because a repeated number can no longer reach it. With distinct numbers no entry overwrites another, so the order of the entries stops mattering there. The opening description of the file also gains a sentence about the checks, so that someone editing the plan knows why a build might stop.

The resulting image must not move by a byte: tests compare a radio's memory with `DemoImage()`, and benchmarks and screenshots start from it. The rows keep their texts and the loop keeps its calls, so the table receives the same contents. The rules themselves live in an unnamed namespace, and a broken plan does not compile, so an ordinary test cannot exercise the failures. What a test can usefully pin is the result: decode the image and compare a few cells, for example channel 80 with 145.40000 and 118.8. For the rules, I would temporarily break one row of each kind and confirm that the build refuses it.

@@ -2,12 +2,14 @@
  * Builds the virtual radio's default memory image. It starts from a new-document image, writes a
  * fixed banner over the first kRowSize bytes and a generated byte pattern from offset 0x7D8 to the
  * end, then fills a StringTable from the channel plan and a SettingSelections with six chosen
- * positions. EncodeImage then writes both into the image, which is returned by value.
+ * positions. EncodeImage then writes both into the image, which is returned by value. The channel
+ * plan is checked while this file compiles, so a mistyped row stops the build.
  */
 #include "sim/demo_image.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/image/channel_table.h"
 #include "core/image/codec.h"
@@ -22,16 +24,20 @@
     // The channel number used as the table's row key, not a position in kPlan, so numbers missing
     // from the plan (9, 29, 35 and others) leave those rows as a fresh StringTable has them.
     int number;
-    const char* rx;
-    const char* tx;
-    const char* rxTone;
-    const char* txTone;
-    const char* busy;
-    const char* scan;
-    const char* power;
+    std::string_view rx;
+    std::string_view tx;
+    std::string_view rxTone;
+    std::string_view txTone;
+    std::string_view busy;
+    std::string_view scan;
+    std::string_view power;
 };
 
+// The repeater split, 600 kHz, in units of 10 Hz.
+constexpr int kSplitUnits = 60000;
+
 // Repeater pairs use the 600 kHz split; the gaps in the numbering are deliberate, as in a real plan.
+// Rows stand in ascending order of number; FirstBadRow below holds them to both rules.
 constexpr std::array<DemoChannel, 36> kPlan = {{
     {1, "145.50000", "145.50000", "OFF", "OFF", "OFF", "Add", "High"},
     {2, "145.52500", "145.52500", "OFF", "OFF", "Carrier", "Add", "High"},
@@ -71,6 +77,67 @@
     {80, "145.40000", "145.40000", "118.8", "118.8", "QT/DQT", "Add", "High"},
 }};
 
+// The rules for a plan row. They test how a text is written; whether the radio has a well-formed
+// tone is not tested here.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A frequency text in 10 Hz units, or -1 unless it is three digits, a point and five digits.
+constexpr int PlanUnits(std::string_view text) {
+    if (text.size() != 9 || text[3] != '.') return -1;
+    int units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 3) continue;
+        if (!IsDigit(text[i])) return -1;
+        units = units * 10 + (text[i] - '0');
+    }
+    return units;
+}
+
+// Receive-only (empty transmit text), simplex, or a pair exactly one split apart.
+constexpr bool HasPlannedFrequencies(const DemoChannel& c) {
+    const int rx = PlanUnits(c.rx);
+    if (rx < 0) return false;
+    if (c.tx.empty()) return true;
+    const int tx = PlanUnits(c.tx);
+    return tx >= 0 && (tx == rx || tx == rx + kSplitUnits || tx == rx - kSplitUnits);
+}
+
+// "OFF", a DCS code such as "D023N", or a CTCSS tone of two or three digits and one decimal.
+constexpr bool IsToneText(std::string_view text) {
+    if (text == "OFF") return true;
+    if (text.size() != 4 && text.size() != 5) return false;
+    if (text.size() == 5 && text[0] == 'D')
+        return (text[4] == 'N' || text[4] == 'I') &&
+               std::all_of(text.begin() + 1, text.begin() + 4,
+                           [](char c) { return c >= '0' && c <= '7'; });
+    const std::size_t point = text.size() - 2;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == point ? text[i] != '.' : !IsDigit(text[i])) return false;
+    return true;
+}
+
+constexpr bool HasKnownChoices(const DemoChannel& c) {
+    return (c.busy == "OFF" || c.busy == "QT/DQT" || c.busy == "Carrier") &&
+           (c.scan == "Add" || c.scan == "Delete") && (c.power == "High" || c.power == "Low");
+}
+
+// Position in kPlan of the first row that breaks a rule, or kPlan.size() when none does. A row left
+// out without lowering the array's size shows up as a last row with number 0.
+constexpr std::size_t FirstBadRow() {
+    int previous = 0;
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+        const DemoChannel& c = kPlan[i];
+        if (c.number <= previous || c.number > kChannelCount) return i;
+        if (!HasPlannedFrequencies(c) || !HasKnownChoices(c)) return i;
+        if (!IsToneText(c.rxTone) || !IsToneText(c.txTone)) return i;
+        previous = c.number;
+    }
+    return kPlan.size();
+}
+
+static_assert(FirstBadRow() == kPlan.size(),
+              "kPlan has a row with a bad number, frequency, split, tone, busy, scan or power");
+
 }  // namespace
 
 Image DemoImage() {
@@ -89,8 +156,8 @@
         image[i] = static_cast<std::uint8_t>(0x20 + (i * 7) % 0x60);
 
     StringTable table;
-    // Each plan entry sets all seven columns of its own channel row; entries are applied in array
-    // order, so a repeated number would keep the later entry's text.
+    // Each plan entry sets all seven columns of its own channel row. FirstBadRow keeps the numbers
+    // distinct, so no entry overwrites another and their order does not matter here.
     for (const auto& c : kPlan) {
         table.SetText(c.number, col::kReceive, c.rx);
         table.SetText(c.number, col::kTransmit, c.tx);
